A range pill looks the same whether or not its menu is open. Dashboards show several of these pills, and while a menu hangs below one of them, nothing on the pill itself says that it is the expanded one.

While its menu is open, the pill should look active: the stronger hover fill, the strong border it has with focus, and the arrow pointing up. Once the menu closes, whether by a choice or by dismissal, the pill should return to its normal look. Label, size and selection behaviour must stay as they are.

The pill's look in `paintEvent` depends on the theme, `m_hovered`, `isDown()` and `hasFocus()`. The menu plays no part in it, although `openMenu` stores the menu in `m_menu`. As soon as the mouse button is up and the pointer moves from the pill onto the menu, neither the hover nor the pressed condition holds, so the fill falls back to its resting opacity. The arrow is always the `chevron-down` pixmap drawn upright.

The farmer, manager and rider dashboards each place more than one pill, so an open menu should be easy to match to its pill. The pill already has a stronger fill for hover and press and a stronger border for focus. I reuse those two looks instead of inventing new opacities, and I turn the arrow round. The arrow matters because a focused and hovered pill already has the strong fill and border, so without the arrow its open state would look no different from its closed one.

I derive the open state in `paintEvent` from `m_menu` and `isVisible()` and keep no separate flag. A flag would have to be set and cleared in step with the menu, and it would need a new member in the class. Testing the pointer alone is not enough: a menu with `WA_DeleteOnClose` is deleted through the event loop, so the `QPointer` can still be set for a moment after the menu has closed. Visibility is already false by then, so it gives the right answer during that interval too.

The painting also needs a trigger at both ends. After `popup` I call `update()`, because the pill may get no other repaint when `openMenu` is called directly, as some tests do. For the end I connect `QMenu::aboutToHide` to a lambda that calls `update()`. That signal covers a chosen entry, Escape and a click elsewhere alike, whereas `triggered` would cover only the choice. The name suggests that the signal comes too early, but `update()` only schedules a paint, so `paintEvent` runs once the menu is hidden and sees it as closed. If `openMenu` replaces an open menu, the old menu's signal merely schedules a repaint, and the visibility check then looks at the new menu.

For the arrow I rotate the painter by 180 degrees about the centre of the existing pixmap. Asking `AppIcon` for an upward chevron is the obvious alternative, but `AppIcon::pixmap` returns a null pixmap for an unknown name, and I would have to check that the icon set holds one. Otherwise the arrow would simply vanish while the menu is open. A chevron is probably symmetric from left to right, so the half turn gives the upward arrow. The rotation sits between `save` and `restore`, so it cannot affect anything painted later.

Take a light theme and a pill that is neither hovered, pressed nor focused, with its menu open. Under the present lines the fill opacity is 0.08, the border opacity is 0.22 and the arrow points down, exactly as with the menu closed. Under the new lines the fill is 0.14, the border is 0.8 and the arrow points up. In the dark theme the fill goes from 0.18 to 0.28 and the border from 0.35 to 0.8.

The arrow keeps its place. For a pill 124 wide and 32 high, the 12-pixel pixmap starts at x = 101 and y = 10, so its centre is at (107, 16). Turning it about that point maps the square onto itself, so the arrow does not shift when the menu opens. The label text and its rectangle are not involved, and nothing here calls for a new layout.

A test should grab the pill before opening, while the menu is visible and after the menu has closed and events have been processed. The second image should differ from the first, and the third should equal the first as long as hover and focus are the same for both. It is worth closing the menu once by triggering an entry and once by `close()`, and checking that `selectedKey()` is unchanged when the owner does not set it. The opening comment says that the pill changes only through `setSelectedKey`. That is true of the selected range but no longer of the look, so I word it more precisely.

@@ -2,8 +2,9 @@
  * Draws a pill-shaped button that shows the selected range option's label and opens a menu of the
  * options on click. setSelectedKey and setOptions both resolve the label through labelForOption,
  * so an unknown key shows the first option's label while m_selectedKey keeps the unknown key.
- * Choosing a menu entry only calls m_onSelected with its key; the pill changes only when its owner
- * calls setSelectedKey. sizeHint measures the text with the same font paintEvent uses, so the
+ * Choosing a menu entry only calls m_onSelected with its key; the selected range changes only when
+ * the owner calls setSelectedKey. While the menu is open the pill has the stronger fill and border
+ * and its arrow points up. sizeHint measures the text with the same font paintEvent uses, so the
  * laid-out width fits the painted label.
  */
 #include "widgets/dashboard/range_pill.h"
@@ -30,6 +31,21 @@
 QColor accent()
 {
     return theme().primary;
+}
+
+// Draws the down arrow with its top left corner at pos, turned to point up if pointsUp is set.
+void drawArrow(QPainter &p, const QPointF &pos, const QPixmap &arrow, bool pointsUp)
+{
+    p.save();
+    if (pointsUp) {
+        // A half turn about the centre of the pixmap keeps the arrow in the same square.
+        const QPointF centre = pos + QPointF(kArrow - 2, kArrow - 2) / 2.0;
+        p.translate(centre);
+        p.rotate(180);
+        p.translate(-centre);
+    }
+    p.drawPixmap(pos, arrow);
+    p.restore();
 }
 
 QString cssColor(const QColor &c)
@@ -118,7 +134,12 @@
     // x places the menu's right edge on the pill's right edge. Example: pill 124 wide, menu 200
     // wide gives x = -76 in pill coordinates, and y sits 4 pixels below the pill.
     const QPoint below = mapToGlobal(QPoint(width() - std::max(hint.width(), menu->minimumWidth()), height() + 4));
+    // However the menu is closed, the pill goes back to its normal look. update() only schedules the
+    // paint, so paintEvent runs when the menu is already hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(below);
+    // Shows the open look even if no hover or press repaints the pill.
+    update();
 }
 
 QSize RangePill::sizeHint() const
@@ -159,10 +180,13 @@
     // The half-pixel inset puts the 1-pixel border on whole pixels so it is not blurred across
     // two.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A closed menu can outlive its closing until the event loop deletes it, so the pointer alone
+    // does not tell whether the menu is open.
+    const bool open = m_menu && m_menu->isVisible();
     QColor fill = accent();
-    fill.setAlphaF(m_hovered || isDown() ? (t.dark ? 0.28 : 0.14) : (t.dark ? 0.18 : 0.08));
+    fill.setAlphaF(m_hovered || isDown() || open ? (t.dark ? 0.28 : 0.14) : (t.dark ? 0.18 : 0.08));
     QColor border = accent();
-    border.setAlphaF(hasFocus() ? 0.8 : (t.dark ? 0.35 : 0.22));
+    border.setAlphaF(hasFocus() || open ? 0.8 : (t.dark ? 0.35 : 0.22));
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     // A radius of half the height turns both ends into full semicircles.
@@ -177,7 +201,8 @@
     const qreal dpr = devicePixelRatioF();
     const QPixmap arrow = AppIcon::pixmap(QStringLiteral("chevron-down"), kArrow - 2, ink, dpr);
     // The arrow pixmap is 12 pixels, so at the 32 height it starts at y = (32 - 12) / 2 = 10.
-    p.drawPixmap(QPointF(width() - kPadRight - kArrow + 1, (height() - (kArrow - 2)) / 2.0), arrow);
+    const QPointF arrowPos(width() - kPadRight - kArrow + 1, (height() - (kArrow - 2)) / 2.0);
+    drawArrow(p, arrowPos, arrow, open);
 }
 
 } // namespace zembora
